The commands that start an actor's animation, once or in a loop, take the animation only as a number. A model's animations have names, yet a program must know each one's position in the list, and that position can differ from one model to the next. Let the animation argument also be a text, given as a string literal or a string variable or array element, optionally with more text appended. It names one of the actor's animations, letter case ignored. A name the actor does not have should give error 29 and leave the actor as it was. Numbers must keep working as they do today.

Today `Acteur_Et_Animation` reads the second argument with `Argument_Nombre` and nothing else. A program that writes "run" there gets error 29, because a text is not an arithmetic expression. The only usable form is a number, which is rounded and handed to `Change_Animation`. Yet each entry of `Animations` in `Acteur_3D` has a `Nom`, which the MD2 reader derives from the frame names. The information is already in memory, and the command simply gives no way to use it.

The first question is how to tell a text from a number. I cannot try one evaluation and fall back on the other, because `Argument_Nombre` and `Argument_Texte` report their error as soon as they fail. The decision therefore has to come before any evaluation. I look at the first term of the argument: either it starts with a double quote, or its leading name is a variable whose element type is text. `Type_Variable` does the scoped lookup, so a local of a SUB should be recognised like a global. `Type_Element` answers 1 for text scalars and text arrays alike, which covers an array element written with its indexes.

This test is deliberately conservative. An expression that starts with a string literal or a string variable is not a valid number today, so no working program should change its meaning. A string function as the first term is not recognised and still goes to `Argument_Nombre`, where it fails as it does now. Guessing from a trailing dollar sign would widen the set, but it would rest on a naming convention that I would have to check in the evaluator. I also assume that string literals reach `Contexte.Parametre` with their quotes intact. That is probably so, since the evaluator needs them too, but it is worth confirming with a first run.

The order of the checks matters, because the comment above the function fixes it: the 3D number first, then the animation argument, then whether the object is registered, then its kind. A name can only be resolved once the actor is known, so evaluation and lookup have to be separate. `Argument_Animation` evaluates the argument in its old place and keeps either the number or the text in a small `Choix_Animation`. The lookup runs last, after the test against `O3D_ACTOR`. For a number, error 29 and the refusal of a negative value still come before the registration check, and the refusal still looks at the unrounded value.

For an unknown name I considered copying what a number beyond the list does, which is to leave the current animation and still set the mode. I prefer an error. A misspelt name is almost certainly a mistake, and silently starting another animation would hide it. Error 29 is the natural number, because it is already what a text in this position gives, so a program that diverts errors sees nothing new when the name does not match. I pass the same `Erreur::Expression_Arithmetique` to `Argument_Texte`, so a malformed text expression keeps that number as well.

The comparison ignores letter case, since names in model files vary in case and programs should not have to follow them. The text goes through `cp1252::Vers_QString` first, because program texts are code page 1252 and `Nom` is a `QString`. If two animations share a name, which can happen when frames of the same name are not contiguous, the first one wins. The later one stays reachable by its number.

Take an actor 1 whose animations are "stand" and "run", in that order. With the arguments 1 and "RUN", the present code fails in `Argument_Nombre` and reports error 29. With the new code, `Argument_Est_Texte` sees the quote, the lookup finds index 1, and `Change_Animation(1)` is called. That matches passing the number 1, provided that numbers count from 0 in `Animations`, as the accepted value 0 and the default `Animation_Courante` of 0 suggest.

With the arguments 1 and 1.6 on the same actor, the first term is no text variable, so the value is evaluated as a number. It is not below 0, and `Arrondi_Commande` gives 2, exactly as today. That is beyond the list of two, so the current animation stays, as the comment in the command says. With -0.4, the unrounded value is below 0 and is still refused with `Valeur_Nulle_Ou_Negative`, although it would round to 0.

Both instantiations of `Commande_3D_ANIMATION` go through `Acteur_Et_Animation`, so the play-once and looping forms gain names together. They return before touching the actor when it answers false, so a failed lookup leaves the mode and the interpolation flag alone. The comment about an animation beyond the list now has to say that it speaks of numbers only, since an unknown name never reaches that point.

A test should load a small MD2 actor with at least two differently named animations and start the second one by a literal in another letter case, by a string variable, by a string array element and by a concatenation. Each should give the same `Animation_Courante` as the number does. It should also check that an unknown name gives error 29 with `Animation_Mode` unchanged, that a name used on a mesh gives error 98, and that a negative number is still refused before an unregistered object is.

@@ -1,7 +1,10 @@
 // Meshes and actors given a shape from a file (3D_LOAD_OBJECT), the actors'
-// animations, and the collision shapes of 3D objects.
+// animations, chosen by number or by name, and the collision shapes of 3D
+// objects.
 #include <QString>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "controls/scene3d.h"
 #include "executor/dispatch/conventions.h"
@@ -9,6 +12,7 @@
 #include "kernel/context.h"
 #include "kernel/errors.h"
 #include "kernel/objects3d.h"
+#include "kernel/variables.h"
 #include "platform/codepage.h"
 #include "platform/model_files.h"
 #include "platform/scene_graph.h"
@@ -19,27 +23,69 @@
     return Table_Objets_3D[size_t(n)].Type_Objet_3D;
 }
 
+// True when the first term of the argument is a text: a literal, or a variable
+// or an array of texts. Any other argument is taken as a number.
+bool Argument_Est_Texte(std::string_view texte) {
+    const size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return false;
+    texte.remove_prefix(debut);
+    if (texte.front() == '"') return true;
+    const std::string_view nom = texte.substr(0, texte.find_first_of(" (+"));
+    return !nom.empty() && Type_Element(Type_Variable(nom)) == 1;
+}
+
 // The reference form, then a kind accepted (98).
 bool Refuse_Genre() {
     Erreur_Execution(Erreur::Genre_3D_Refuse);
     return false;
 }
 
-// The reference form of an actor with an animation number: N (53, 76), A (29,
-// 79 below 0), both rounded, N registered (92) and an actor (98).
-bool Acteur_Et_Animation(Acteur_3D*& acteur, int32_t& animation) {
-    double x, a;
-    if (!Argument_3D(Contexte.Parametre[1], x) || !Argument_Nombre(Contexte.Parametre[2], a))
-        return false;
-    if (a < 0) {
+// An animation as the program gives it: by its number or by its name.
+struct Choix_Animation {
+    bool Par_Nom = false;
+    double Numero = 0;
+    std::string Nom;
+};
+
+// The animation argument evaluated (29), a number not below 0 (79).
+bool Argument_Animation(const std::string& texte, Choix_Animation& choix) {
+    choix.Par_Nom = Argument_Est_Texte(texte);
+    if (choix.Par_Nom) return Argument_Texte(texte, choix.Nom, Erreur::Expression_Arithmetique);
+    if (!Argument_Nombre(texte, choix.Numero)) return false;
+    if (choix.Numero < 0) {
         Erreur_Execution(Erreur::Valeur_Nulle_Ou_Negative);
         return false;
     }
+    return true;
+}
+
+// The number of the actor's first animation of that name, letter case ignored;
+// -1 when it has none.
+int32_t Animation_Nommee(const Acteur_3D& acteur, const std::string& nom) {
+    const QString cherche = cp1252::Vers_QString(nom);
+    for (size_t i = 0; i < acteur.Animations.size(); ++i)
+        if (acteur.Animations[i].Nom.compare(cherche, Qt::CaseInsensitive) == 0) return int32_t(i);
+    return -1;
+}
+
+// The reference form of an actor with an animation: N (53, 76), the animation
+// (29, 79), N rounded, registered (92) and an actor (98); then the animation's
+// number rounded, or its name found among the actor's (29).
+bool Acteur_Et_Animation(Acteur_3D*& acteur, int32_t& animation) {
+    double x;
     int32_t n;
-    animation = Arrondi_Commande(a);
+    Choix_Animation choix;
+    if (!Argument_3D(Contexte.Parametre[1], x) || !Argument_Animation(Contexte.Parametre[2], choix))
+        return false;
     if (!Objet_3D_Existant(x, n)) return false;
     if (Genre(n) != O3D_ACTOR) return Refuse_Genre();
     acteur = static_cast<Acteur_3D*>(Noeuds_Objets_3D[size_t(n)]);
+    animation = choix.Par_Nom ? Animation_Nommee(*acteur, choix.Nom)
+                              : Arrondi_Commande(choix.Numero);
+    if (choix.Par_Nom && animation < 0) {
+        Erreur_Execution(Erreur::Expression_Arithmetique);
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +126,8 @@
     Acteur_3D* acteur;
     int32_t a;
     if (!Acteur_Et_Animation(acteur, a)) return;
-    // An animation beyond the list leaves the current one.
+    // An animation number beyond the list leaves the current one; an unknown
+    // name has already been refused.
     acteur->Change_Animation(a);
     acteur->Animation_Mode = Boucle ? Acteur_3D::Mode::Boucle : Acteur_3D::Mode::Une_Fois;
     if (Boucle) acteur->Interpolation = true;
